The bounce tests check what a refused or stale change leaves behind when the bounce succeeds, but not what happens when it is cut short. If the disk is full while a copy's bytes are being written, or the caller abandons the surrounding transaction, the user's change must still be waiting, with no half-made copy in the catalogue and no event announcing one. Please cover this for refused edits, stale edits, new files, moves, deletes and copy uploads. Apart from the stale edit, also show that the same bounce succeeds when it is repeated.

The file's opening comment describes its scope: each bounce restores the server's version, keeps local bytes as a copy, and records exactly one conflict event. It then says that every test builds state, calls one bounce method and compares the results. That is a description of bounces that run to their end, and it says nothing about a bounce that stops halfway.

That gap matters because a bounce does several things that only make sense together. For a refused edit, it raises the file to a new version, clears the upload error, inserts a copy, replaces the journal row, writes bytes to the spool and records an event. If the write fails after some of these steps have become permanent, the user could lose the waiting change, or be told about a copy whose bytes do not exist.

The resolver's contract already covers this. Each operation runs in one transaction of the store or joins the caller's, and when it throws, the catalogue is as it was, while a spool file already written may stay until the next sweep. So I expect the program to behave correctly today, and what I am adding is the set of checks that would notice if it stopped doing so.

There are two natural ways for a bounce to be undone, and I want both. The first is a failing write to the spool, which concerns the bounces that keep bytes: a refused edit, a stale edit, a refused new file and a refused copy upload. The second is a caller that abandons its own transaction after the bounce has returned. That one also reaches moves and deletes, which have no local bytes to keep and therefore probably never touch the spool.

For the first way I use the hook around the in-memory files, which can make each write fail with a chosen errno. I pick ENOSPC because a full disk is the realistic case. The helper catches FileError and checks its code, instead of only expecting some FileError. This matters because a missing spool entry is reported with the same type, and a bounce that failed for that reason would otherwise look like a pass.

For the second way I use the existing undone helper, which runs a body in a transaction and then rolls it back. One trap here is a bounce that does nothing at all, since it would leave the catalogue unchanged too. The helper therefore compares the catalogue inside the transaction as well, and requires it to differ from the starting state before the rollback happens.

For the comparison itself I considered joining the rendered tree, change log and journal. That would leave out the conflict events, and reading them through onlyEvent drains the log, which is itself a change to the catalogue. A dump of every row of every table avoids both problems. It covers the stored events without consuming them, and it also covers tables that the short renderings leave out.

The refused edit shows the values well. The file d/f.md starts as "d/f.md = F v1 (old trouble)" with an update waiting in the journal. After a bounce on a full disk, the tree must still be that single line, without the parent folder row or a copy, and the journal must still read "update d/f.md @c0". Under the present tests no such input is tried, so a bounce that dropped the journal row before the write failed would go unnoticed.

Once writing works again, the same call must give "d = dir:d v0", "d/f~.md = local:* v1 local-only" and "d/f.md = F v2", with one create waiting for the copy. Exactly one readOnlyBounce event must be found. If either failed attempt had left an event behind, onlyEvent would count more than one. I look up the copy's bytes by the journal id in the result, so the test does not depend on which number a row gets after a rollback.

The stale edit goes through the same failing disk on the same file, just before that successful repeat. I do not repeat the stale bounce itself, because one successful bounce uses up the waiting row, and the refused edit already serves as the repeat there. Checking both methods against one starting state also shows that two failures in a row still leave the row usable.

The spool needs a different expectation when the caller abandons the transaction, because files do not roll back with the catalogue. I do not assert whether the copy's entry is there straight after the rollback, since the contract only says that a file already written stays. What I can require is that a sweep leaves exactly "edit-1=mine", and that the bytes of the waiting row can still be read. That separates harmless leftovers from bytes the user still needs.

For a refused new file, the interesting point is that the local-only file gives way to its copy. On a full disk, "f = local:1 v1 local-only" and "create f @c0" must both survive, because at that moment the file is still the user's only entry for those bytes. The repeated call then gives "f~ = local:* v1 local-only". For a refused copy upload, I first mark the copy as adopted, so that a successful bounce has to turn it back into a local-only file with the "No write access" error.

A move and a delete are checked through the abandoned transaction. The folder y, with y/f inside it, stays where the catalogue had it, and "move x/from to y @c0" still waits. Only the repeated bounce rebuilds x/from and empties the journal. The delete of folder a leaves an empty change log and "delete a @c0" after the rollback. The repeat then announces "+dir:a" and "+C", and gives one message that the folder was not deleted.

The two helpers belong in the fixture beside onlyEvent, because the setup and the comparison are the same wherever they are used, and only the bounce differs. The full-disk helper also clears the hook before it returns, so each test can carry on with a working disk. The opening comment has to change as well: it must limit the one event to bounces that succeed, state what an unfinished bounce leaves behind, and stop claiming that every test calls just one bounce method.

@@ -2,11 +2,15 @@
  * Checks how the resolver answers changes the server turned back for lack of write access, and
  * edits found stale. Each bounce restores the server's version in the catalogue where there is
  * one, keeps any local bytes as a local-only copy beside the path, and clears a stored upload
- * error. Each bounce also records exactly one conflict event. Every test builds state through the
- * ConflictWorld fixture, calls one bounce method, then compares the rendered tree, change log,
- * journal, spool keys and drained events. Draining empties the event log, so onlyEvent reads the
- * events of a single bounce.
+ * error. Each bounce that succeeds also records exactly one conflict event. One that fails, or whose
+ * caller gives up the transaction around it, leaves the catalogue as it was, so that it can be
+ * repeated. The tests build state through the ConflictWorld fixture, call a bounce method, then
+ * compare the rendered tree, change log, journal, spool keys and drained events. Draining empties the
+ * event log, so onlyEvent reads the events since the last drain.
  */
+#include <cerrno>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/conflicts/conflict_world.h"
@@ -36,6 +40,32 @@
         EXPECT_EQ(events.size(), 1U);
         return events.at(0);
     }
+    // Runs a bounce while nothing can be written to the spool. It must pass on the disk's error and
+    // leave catalogue and spool as they were. Writing works again afterwards.
+    void expectNothingDoneOnAFullDisk(const std::function<void()>& bounce) {
+        const auto before = dump(catalogue.connection());
+        const auto entries = spooled();
+        files->failOn(FileOperation::write, ENOSPC);
+        try {
+            bounce();
+            ADD_FAILURE() << "the bounce hid that its bytes were not written";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code, ENOSPC);
+        }
+        files->before = nullptr;
+        EXPECT_EQ(dump(catalogue.connection()), before);
+        EXPECT_EQ(spooled(), entries);
+    }
+    // Runs a bounce in a transaction that its caller then gives up. The catalogue must change inside
+    // the transaction and be as it was after it.
+    void expectUndoneWithItsCaller(const std::function<void()>& bounce) {
+        const auto before = dump(catalogue.connection());
+        undone(*catalogue, [&] {
+            bounce();
+            EXPECT_NE(dump(catalogue.connection()), before);
+        });
+        EXPECT_EQ(dump(catalogue.connection()), before);
+    }
 };
 
 TEST_F(BouncesTest, RefusedEditBecomesACopyAndTheFileIsFetchedAnew) {
@@ -69,6 +99,31 @@
               "“f” changed elsewhere after you started editing it. Your version was saved as “f~”.");
 }
 
+TEST_F(BouncesTest, EditThatFindsNoSpaceForItsCopyStillWaits) {
+    givenRefused("d/f.md", "F");
+    const auto row = waitingEdit(Kind::update, "d/f.md");
+    expectNothingDoneOnAFullDisk([&] { resolver->divertStaleEdit(brain, "d/f.md", row, mine); });
+    expectNothingDoneOnAFullDisk([&] { resolver->bounceUpsert(brain, "d/f.md", row, mine); });
+    EXPECT_EQ(tree(), Lines{"d/f.md = F v1 (old trouble)"});
+    EXPECT_EQ(journal(), Lines{"update d/f.md @c0"});
+    // The failed attempts left no event either, so the repeated bounce records the only one.
+    const auto copy = resolver->bounceUpsert(brain, "d/f.md", row, mine).copy;
+    EXPECT_EQ(tree(), (Lines{"d = dir:d v0", "d/f~.md = local:* v1 local-only", "d/f.md = F v2"}));
+    EXPECT_EQ(journal(), Lines{"create d/f~.md @c0"});
+    EXPECT_EQ(spool.read(ConflictSpool::copyKey(copy.journalId)), mine);
+    EXPECT_EQ(onlyEvent().kind, ConflictEvent::Kind::readOnlyBounce);
+}
+
+TEST_F(BouncesTest, SweepAfterABounceGivenUpSparesTheEdit) {
+    givenRefused("f", "F");
+    const auto row = waitingEdit(Kind::update, "f");
+    expectUndoneWithItsCaller([&] { resolver->bounceUpsert(brain, "f", row, mine); });
+    // Files don't roll back: bytes spooled for the copy may stay, but no row reaches them.
+    spool.prune(*catalogue);
+    EXPECT_EQ(spooled(), Lines{"edit-1=mine"});
+    EXPECT_EQ(spool.pendingBytes(row), mine);
+}
+
 TEST_F(BouncesTest, EditWithoutAFileIsACopyAllTheSame) {
     givenFolder("f");
     // A folder at the path, or nothing at all, gives no record to return, yet each call still
@@ -93,6 +148,16 @@
     // When the path already holds a server file, bounceCreate returns that row unchanged.
     EXPECT_EQ(resolver->bounceCreate(brain, "g", std::nullopt, mine).record, at("g"));
     EXPECT_EQ(tree().at(1), "g = G v1") << "a file of the server's is left alone";
+}
+
+TEST_F(BouncesTest, NewFileStaysUntilItsCopyIsSpooled) {
+    givenLocalFile("f", "local:1");
+    const auto row = waitingEdit(Kind::create, "f");
+    expectNothingDoneOnAFullDisk([&] { resolver->bounceCreate(brain, "f", row, mine); });
+    EXPECT_EQ(tree(), Lines{"f = local:1 v1 local-only"});
+    EXPECT_EQ(journal(), Lines{"create f @c0"});
+    resolver->bounceCreate(brain, "f", row, mine);
+    EXPECT_EQ(tree(), Lines{"f~ = local:* v1 local-only"});
 }
 
 TEST_F(BouncesTest, RefusedMoveAnnouncesTheOldPlace) {
@@ -150,6 +215,30 @@
     // component.
     resolver->bounceDelete(brain, "gone/c.txt", std::nullopt);
     EXPECT_EQ(messages(), Lines{"You don't have write access to “c.txt”. It was not deleted."});
+}
+
+TEST_F(BouncesTest, MoveStillWaitsWhenItsBounceIsGivenUp) {
+    givenFolder("y");
+    givenFile("y/f", "F");
+    const auto row = waitingMove("x/from", "y");
+    expectUndoneWithItsCaller([&] { resolver->bounceMove(brain, "x/from", "y", row); });
+    EXPECT_EQ(tree(), (Lines{"y = dir:y v0", "y/f = F v1"}));
+    EXPECT_EQ(journal(), Lines{"move x/from to y @c0"});
+    resolver->bounceMove(brain, "x/from", "y", row);
+    EXPECT_EQ(tree(), (Lines{"x = dir:x v0", "x/from = dir:x/from v0", "x/from/f = F v1"}));
+    EXPECT_EQ(journal(), Lines{});
+}
+
+TEST_F(BouncesTest, DeleteStillWaitsWhenItsBounceIsGivenUp) {
+    givenFolder("a");
+    givenFile("a/c.txt", "C");
+    const auto row = waiting(pendingChange(brain, Kind::remove, "a"));
+    expectUndoneWithItsCaller([&] { resolver->bounceDelete(brain, "a", row); });
+    EXPECT_EQ(log(), Lines{});
+    EXPECT_EQ(journal(), Lines{"delete a @c0"});
+    resolver->bounceDelete(brain, "a", row);
+    EXPECT_EQ(log(), (Lines{"+dir:a", "+C"}));
+    EXPECT_EQ(messages(), Lines{"You don't have write access to “a”. It was not deleted."});
 }
 
 TEST_F(BouncesTest, RefusedCopyStaysForGood) {
@@ -176,6 +265,23 @@
               "You don't have write access to this folder, so “f~” stays on this Mac only.");
 }
 
+TEST_F(BouncesTest, RefusedCopyThatFindsNoSpaceStillWaits) {
+    givenFile("f", "F");
+    const auto copy = resolver->bounceUpsert(brain, "f", std::nullopt, mine).copy;
+    ConflictEventLog::drain(*catalogue);
+    auto adopted = at(copy.copyPath);
+    adopted.localOnly = false;
+    given(adopted);
+    const auto bounce = [&] {
+        resolver->copyUploadBounced(brain, copy.nodeId, copy.copyPath, copy.journalId);
+    };
+    expectNothingDoneOnAFullDisk(bounce);
+    bounce();
+    EXPECT_EQ(tree(), (Lines{"f = F v2", "f~ = local:* v1 local-only (No write access)"}));
+    EXPECT_EQ(journal(), Lines{});
+    EXPECT_EQ(onlyEvent().kind, ConflictEvent::Kind::noWriteAccess);
+}
+
 TEST_F(BouncesTest, RefusedCopyWhoseRowHasGoneIsMadeAgain) {
     const auto row = waiting(pendingChange(brain, Kind::create, "d/copy"));
     // The bytes sit only under the row's copy key. The node id named in the call isn't in the
